Several tests in TestDevice are not safe to leave early, although every failed QVERIFY or QCOMPARE returns at once. In endlessReplyIsCutAtItsLimit a failed check ends the whole test program, because the streaming thread is still running, so the failure and the remaining tests are lost. In that test and in lateEndReplyIsNotTheNextDownloads, the scripted analyzer can still use counters that are already gone. In recordDownload and unplugDuringDownload, a queued signal can write to a finished test's variable. A failed check in these tests should be reported as an ordinary failure and leave nothing running or pending.

The Qt Test macros report a failed check by returning from the test function. Everything a test starts therefore has to be safe to abandon at any QVERIFY or QCOMPARE, with only the destructors of the locals left to run. Four tests in TestDevice do not meet that condition. They behave well as long as every check passes, and go wrong exactly when a failure needs to be read.

The worst case is endlessReplyIsCutAtItsLimit. Its thread stream is already running when QVERIFY(dev.StartConnection()) is reached, and nothing around that line joins it if the check fails. The destructor of a joinable std::thread calls std::terminate. Suppose StartConnection returns false: the macro records the failure, the function returns, stream is destroyed while joinable, and the process aborts. The rows and tests after it never run. With a scope guard in place, the same false result sets stop to true, joins stream and returns normally, so the run goes on to the next row.

I use qScopeGuard and place it directly after dev. Locals are destroyed in reverse order, so the thread is joined while both the device and the peer still exist, and no Send is in progress when the port closes. No check stands between the creation of dev and the guard, so no early return can slip past it. The guard asks joinable() first, which makes it harmless when the test has already joined the thread itself. I considered std::jthread, but it only requests a stop through its own token, whereas this loop is controlled by the atomic stop, so the loop would have to change as well. Catching the failure at each check would be easy to forget in the next one.

The second problem is declaration order. PtyPeer runs its rules on its own thread and joins that thread in its destructor. In endlessReplyIsCutAtItsLimit the rule captures by reference and uses asked and streaming, yet both are declared after peer and so end before it. A command that arrives in that gap makes the rule increment an atomic whose lifetime is over. lateEndReplyIsNotTheNextDownloads has the same order for asked. Declaring the atomics before peer is enough: the peer's thread is then joined before they go, and the rules need no change.

The third problem is the receiver of the queued signals. recordDownload and unplugDuringDownload connect with this as the context object and a lambda that captures a local by reference. AnalyzerLost is emitted from the I/O thread, so the call is posted to the test object, which outlives the function. Destroying dev removes the connection but not an event that is already posted. If unplugDuringDownload returns with one AnalyzerLost pending, the next test that processes events runs ++lost on stack memory that now belongs to something else. A pending RecordLinesReceived with the value 4 would likewise store 4 in the old place of lastProgress.

A local QObject as the context solves this. It lives in the same thread, so delivery works as before while the test waits. Its destructor disconnects the lambda and discards the events still posted to it. It has to be declared after the variable that the lambda writes, so that it is destroyed first. With the same single pending AnalyzerLost, the event is now dropped together with receiver, and ++lost never runs late. Calling disconnect at the end of the test would not help, since an early return skips it and posted events survive it.

On a passing run the tests send the same commands and make the same checks. No expected value, limit or wait changes. The only extra cost is a guard that finds the thread already joined and an empty QObject in two tests.

A permanent test for this would have to fail on purpose, which does not suit this suite. I would instead invert one check at a time locally, for example the first result in endlessReplyIsCutAtItsLimit, and confirm that the run reports one failure per row and continues with the following rows. Running the same experiment under ThreadSanitizer and AddressSanitizer should also show that no thread or queued call touches a dead local.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -272,8 +273,12 @@
         peer.On("[RECS]", QByteArray("[RECS,003]\r\n"));
         CDevice dev(Found(peer.SlavePath()));
         QVERIFY(dev.StartConnection());
-        int lastProgress = 0; // queued to this thread
-        connect(&dev, &CDevice::RecordLinesReceived, this, [&](int n) { lastProgress = n; });
+        int lastProgress = 0;
+        // Lives in this thread, to which the calls are queued. Destroyed before
+        // the variable, it drops the calls a failed check leaves in the queue.
+        QObject receiver;
+        connect(&dev, &CDevice::RecordLinesReceived, &receiver,
+                [&](int n) { lastProgress = n; });
         int count = 0;
         QCOMPARE(dev.GetRecordCount(count), 0);
         QCOMPARE(count, 3);
@@ -344,8 +349,10 @@
                 return "Name" + k + " steps " + QByteArray::number(n > 1 ? 2 : 1);
             return "Notes " + k + "\n";
         };
-        PtyPeer peer;
+        // Declared before the peer: its thread runs the rule below until the
+        // peer is destroyed.
         std::atomic<int> asked{0};
+        PtyPeer peer;
         const QByteArray command = kind == QLatin1String("record")     ? "[GETREC,"
                                    : kind == QLatin1String("template") ? "[GETTMPLT,"
                                                                        : "[GETUSERNOTES]";
@@ -423,8 +430,11 @@
     void unplugDuringDownload() {
         PtyPeer peer;
         CDevice dev(Found(peer.SlavePath()));
-        int lost = 0; // queued to this thread
-        connect(&dev, &CDevice::AnalyzerLost, this, [&] { ++lost; });
+        int lost = 0;
+        // Lives in this thread, to which the call is queued. Destroyed before
+        // the variable, it drops a call a failed check leaves in the queue.
+        QObject receiver;
+        connect(&dev, &CDevice::AnalyzerLost, &receiver, [&] { ++lost; });
         QVERIFY(dev.StartConnection());
         auto result = std::async(std::launch::async, [&] {
             QBuffer buf;
@@ -476,9 +486,11 @@
                                 : tmplt ? "[TMPLT,0,Good,C]\r\n[TMPLTEND]\r\n"
                                         : "[UN,Good]\r\n[UNEND]\r\n";
         constexpr qint64 kLimit = 4096;
-        PtyPeer peer;
+        // Declared before the peer: its thread runs the rule below until the
+        // peer is destroyed.
         std::atomic<int> asked{0};
         std::atomic<bool> streaming{false};
+        PtyPeer peer;
         peer.On(command, [&](const QByteArray&) {
             if (++asked == 1) streaming = true;
             return streaming ? QByteArray() : good;
@@ -491,6 +503,13 @@
             }
         });
         CDevice dev(Found(peer.SlavePath()));
+        // A failed check returns from the test at once: the stream must end then
+        // too, while the device and the peer are still there. Destroying a
+        // running thread would end the whole test program.
+        const auto endStream = qScopeGuard([&] {
+            stop = true;
+            if (stream.joinable()) stream.join();
+        });
         QVERIFY(dev.StartConnection());
         dev.SetDownloadIdleLimit(2s);
         dev.SetLateReplyQuiet(300ms);
